When a GetStats reply contains one pair or one refusal entry whose array cannot be read, StatsClient::fetch() loses everything that comes after it, including refusals that are perfectly well formed. The error it reports is no help either, because for these bus failures it carries only the generic exception text instead of the actual reason. Please make an unreadable element cost only itself. The remaining counters and refusals should still arrive, the collector should still count as reachable, and the error should give the bus's own explanation of the first problem found.

fetch() marks the collector as reachable and then runs readPairs and readRefusals inside one try block. Both functions call VUtil::GetArrayLength and VUtil::GetElement, which report a value they cannot read by throwing. Neither function catches anything, so the first throw leaves the loop, leaves the function and ends in the single handler in fetch(). That handler writes "unreadable counters: %1" into stats.error, and whatever had been stored up to that moment is all that the caller gets.

This is harsher than the rest of the parsing. A pair that is not a two-element array is passed over with continue, as is a name that is not a string, and a refusal entry without exactly five elements is treated in the same way. Only an array that VUtil refuses to read, for instance one whose lower bound is not 0, brings the whole walk down. One odd element should not matter more than another merely because it is detected by an exception.

The order of the two calls makes the loss worse. readRefusals runs after readPairs, so a throw in readPairs means that the refusals are not looked at, even when the "refusals" pair is sound. A damaged counter therefore leaves the refusal list empty, which a reader can easily take to mean that no device was refused recently. The error is set in that case, but it does not say that the refusals were never read.

The second half of the problem is the text. VUtil throws KibInvalidParameterException, a KibException, and that family deliberately keeps what() from std::exception, with the real explanation available through message(). The handler catches const std::exception& and uses e.what(), so with the usual standard library on Linux the user reads "unreadable counters: std::exception". The fixed English text saying which check failed exists at that point and is dropped.

Take a reply with three pairs: "received" with the 64-bit value 10, a second pair whose own array starts at index 1, and "rejected" with the value 4. Today the first pair is stored, GetArrayLength throws on the second, and the result has values {received: 10}, no refusals and the generic error. With the new code the second pair is skipped, values become {received: 10, rejected: 4}, a "refusals" pair elsewhere in the list is read as well, and the error ends with the message from GetArrayLength.

The same reasoning applies one level down. Suppose that "refusals" holds three entries and the middle one is an array with lower bound 1. Today the first entry is kept and the third is lost, because the throw leaves both nested loops. Afterwards the first and third entries are both in stats.refusals, still in their original order, and the error explains the middle one. Catching only around each pair would not achieve this, so each entry needs the same protection as each pair.

Three walks therefore need the same behaviour: the reply in readPairs, the reply again in readRefusals, and the entries of the "refusals" value. Instead of writing three try blocks, I put the walk into one small template, forEachElement. It checks that the value is an array of variants, reads the length once, copies each element into a KibVariantHolder and hands it to a lambda. The lambda bodies can then keep the shape of the present loop bodies, with return in place of continue.

The handler inside forEachElement catches KibException and nothing wider. That is the type with which VUtil reports a malformed value, and it is the only failure where carrying on with the next element makes sense. Something like std::bad_alloc says nothing about the element at hand, so it still travels up to fetch() and ends the parsing there, as it does now. Catching std::exception per element would also bring back the temptation to report what().

Reading the length of the list happens before the try block, on purpose. If the length of the reply itself cannot be read there is no element to skip, so the exception goes on to fetch(), which needs its own KibException handler to use message() there too. If it is the length of the "refusals" array that fails, the exception reaches the outer walk, which treats it as one bad pair and continues. Both cases end with a proper reason in the error.

Half-read data is not a concern. In readPairs the assignment to values is the last statement for a pair, and in readRefusals the push_back comes after all the texts of an entry have been read. An exception earlier in the body leaves the map and the vector as they were. The variant holders release their contents in their destructors, so unwinding one element on the way to the next does not leak the copies made so far.

Several problems can occur in one reply, and a damaged pair is met twice because both functions walk the same list. I keep only the first message, through a tiny noteProblem helper that leaves a non-empty text alone. Joining all messages would repeat the same sentence for that damaged pair and could grow with the number of bad entries. The first one is enough to show that the reply is malformed and why.

The contract towards callers stays compatible. The web server and the bus tests call fetch() without arguments and read the returned Stats, and neither the signature nor the struct has to change. The reachable flag is still set before the parsing, and the "unreadable counters: %1" wording is still used whenever the bus library rejects part of the reply. What a caller can notice is more data next to that error and a meaningful reason in it. A sound reply gives the same values and refusals as before, with no error.

Elements that are skipped silently today stay silent. A pair of three elements, a value of an unsupported type or a refusal text that is not a string is simply passed over and does not produce an error. The comments in readPairs and above the parsing in fetch() need a correction, though, because the latter says that the caller gets whatever was read before the exception, which stops being the whole truth.

A test needs a satellite named RemoteLogger whose GetStats returns such a reply. It should pin down that counters on both sides of an unreadable pair arrive, that refusals survive both a bad counter and a bad neighbouring entry, that reachable is true, and that the error contains the text from message(). It still has to be checked whether the bus encoding carries a non-zero lower bound unchanged. If it does not, the parsing would have to be exercised with another value that VUtil rejects.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include "KibException.h"
 #include "KibSatellite.h"
 #include "KibVariantHolder.h"
 #include "VUtil.h"
@@ -15,23 +16,43 @@
 constexpr int kCallTimeoutMs = 1000;
 constexpr auto kRetryDelay = std::chrono::seconds(3);
 
-// Reads the name/value pairs of a GetStats reply.
-void readPairs(const tagVARIANT& list, std::map<std::string, std::int64_t>& values) {
-    // The reply must be an array of two-element [name, value] arrays; anything else is skipped
-    // silently. Only 64-bit integers, 32-bit integers and booleans are kept, with a boolean
-    // becoming 1 or 0. A pair whose value is an array, such as "refusals", is passed over here and
-    // read by readRefusals. A repeated name keeps its last value.
+// Keeps the first problem met in a reply; one reason is enough to explain it.
+void noteProblem(std::string& problem, const char* text) {
+    if (problem.empty()) problem = text;
+}
+
+// Calls `read` with each element of `list`; a value that is not an array of variants has none.
+// An element that cannot be read costs only itself: the reason goes to `problem` and the walk
+// goes on. Throws KibException when the length of `list` itself cannot be read.
+template <typename Read>
+void forEachElement(const tagVARIANT& list, std::string& problem, Read read) {
     if (list.vt != (VT_ARRAY | VT_VARIANT)) return;
     const int count = VUtil::GetArrayLength(list);
     for (int i = 0; i < count; ++i) {
-        KibVariantHolder pair;
-        VUtil::GetElement(list, i, pair.edit());
-        if (pair.get().vt != (VT_ARRAY | VT_VARIANT) || VUtil::GetArrayLength(pair.get()) != 2)
-            continue;
+        try {
+            KibVariantHolder element;
+            VUtil::GetElement(list, i, element.edit());
+            read(element.get());
+        } catch (const KibException& e) {
+            noteProblem(problem, e.message());
+        }
+    }
+}
+
+// Reads the name/value pairs of a GetStats reply.
+void readPairs(const tagVARIANT& list, std::map<std::string, std::int64_t>& values,
+               std::string& problem) {
+    // The reply must be an array of two-element [name, value] arrays; anything else is skipped
+    // silently, except that an array that cannot be read is noted in `problem`. Only 64-bit
+    // integers, 32-bit integers and booleans are kept, with a boolean becoming 1 or 0. A pair
+    // whose value is an array, such as "refusals", is passed over here and read by readRefusals.
+    // A repeated name keeps its last value.
+    forEachElement(list, problem, [&values](const tagVARIANT& pair) {
+        if (pair.vt != (VT_ARRAY | VT_VARIANT) || VUtil::GetArrayLength(pair) != 2) return;
         KibVariantHolder name, value;
-        VUtil::GetElement(pair.get(), 0, name.edit());
-        VUtil::GetElement(pair.get(), 1, value.edit());
-        if (name.get().vt != VT_BSTR || name.get().bstrVal == nullptr) continue;
+        VUtil::GetElement(pair, 0, name.edit());
+        VUtil::GetElement(pair, 1, value.edit());
+        if (name.get().vt != VT_BSTR || name.get().bstrVal == nullptr) return;
         std::int64_t number = 0;
         switch (value.get().vt) {
             case VT_I8:
@@ -44,36 +65,29 @@
                 number = value.get().boolVal != 0 ? 1 : 0;
                 break;
             default:
-                continue;
+                return;
         }
         values[name.get().bstrVal] = number;
-    }
+    });
 }
 
 // Reads the "refusals" pair: arrays of [time, account, source, request, reason].
-void readRefusals(const tagVARIANT& list, std::vector<StatsClient::Stats::Refusal>& refusals) {
-    if (list.vt != (VT_ARRAY | VT_VARIANT)) return;
+void readRefusals(const tagVARIANT& list, std::vector<StatsClient::Stats::Refusal>& refusals,
+                  std::string& problem) {
     // Walks the same list as readPairs, but uses only the pair named "refusals". Each of its
-    // entries must be a five-element array.
-    for (int i = 0; i < VUtil::GetArrayLength(list); ++i) {
-        KibVariantHolder pair, name, value;
-        VUtil::GetElement(list, i, pair.edit());
-        if (pair.get().vt != (VT_ARRAY | VT_VARIANT) || VUtil::GetArrayLength(pair.get()) != 2)
-            continue;
-        VUtil::GetElement(pair.get(), 0, name.edit());
-        VUtil::GetElement(pair.get(), 1, value.edit());
+    // entries must be a five-element array; one that cannot be read does not affect the others.
+    forEachElement(list, problem, [&refusals, &problem](const tagVARIANT& pair) {
+        if (pair.vt != (VT_ARRAY | VT_VARIANT) || VUtil::GetArrayLength(pair) != 2) return;
+        KibVariantHolder name, value;
+        VUtil::GetElement(pair, 0, name.edit());
+        VUtil::GetElement(pair, 1, value.edit());
         if (name.get().vt != VT_BSTR || name.get().bstrVal == nullptr ||
-            std::string(name.get().bstrVal) != "refusals" ||
-            value.get().vt != (VT_ARRAY | VT_VARIANT))
-            continue;
-        for (int r = 0; r < VUtil::GetArrayLength(value.get()); ++r) {
-            KibVariantHolder entry;
-            VUtil::GetElement(value.get(), r, entry.edit());
-            if (entry.get().vt != (VT_ARRAY | VT_VARIANT) ||
-                VUtil::GetArrayLength(entry.get()) != 5)
-                continue;
+            std::string(name.get().bstrVal) != "refusals")
+            return;
+        forEachElement(value.get(), problem, [&refusals](const tagVARIANT& entry) {
+            if (entry.vt != (VT_ARRAY | VT_VARIANT) || VUtil::GetArrayLength(entry) != 5) return;
             KibVariantHolder time;
-            VUtil::GetElement(entry.get(), 0, time.edit());
+            VUtil::GetElement(entry, 0, time.edit());
             StatsClient::Stats::Refusal refusal;
             // A time that is not a 64-bit integer becomes 0; the entry is still kept.
             refusal.timeMs = time.get().vt == VT_I8 ? time.get().llVal : 0;
@@ -84,14 +98,14 @@
             // while a null string just leaves that text empty.
             for (int t = 0; t < 4 && good; ++t) {
                 KibVariantHolder part;
-                VUtil::GetElement(entry.get(), t + 1, part.edit());
+                VUtil::GetElement(entry, t + 1, part.edit());
                 good = part.get().vt == VT_BSTR;
                 if (good && part.get().bstrVal != nullptr)
                     texts[t]->assign(part.get().bstrVal, SysStringLen(part.get().bstrVal));
             }
             if (good) refusals.push_back(std::move(refusal));
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
@@ -139,14 +153,22 @@
         return stats;
     }
     // Set before parsing, so a malformed reply is still reported as reachable, along with an error
-    // and whatever was read before the exception.
+    // and whatever could be read of it.
     stats.reachable = true;
+    std::string problem;
     try {
-        readPairs(reply.value.get(), stats.values);
-        readRefusals(reply.value.get(), stats.refusals);
+        readPairs(reply.value.get(), stats.values, problem);
+        readRefusals(reply.value.get(), stats.refusals, problem);
+    } catch (const KibException& e) {
+        // The list itself is unreadable. A KibException's reason is in message(), not in what().
+        noteProblem(problem, e.message());
     } catch (const std::exception& e) {
-        // A malformed reply: report what was read so far, with the reason.
-        stats.error = QStringLiteral("unreadable counters: %1").arg(QString::fromUtf8(e.what()));
+        noteProblem(problem, e.what());
+    }
+    if (!problem.empty()) {
+        // A malformed reply: report what could be read, with the first reason.
+        stats.error = QStringLiteral("unreadable counters: %1")
+                          .arg(QString::fromStdString(problem));
     }
     return stats;
 }
